Windows should open on the screen where the person left them. At present the area a window is fitted to is read before the window is shown, so a frame left on a second screen can be pulled back to the first. A frame left maximised keeps its restore position even if that screen is gone, so restoring it can put it where nobody sees it. Please have a remembered or requested position decide the screen, falling back to the nearest remaining one. Other windows should be fitted to the screen they actually appear on.

The fitting in this file is only as good as the area it is given, and that area comes from `availableArea`, which asks `window.screen()` and falls back to the primary screen. `showOnScreen` calls it before `window.show()`, when a new window usually has no native handle yet. In that state Qt probably answers with the primary screen, or a parent's, regardless of the position already set. The same rectangle is then handed to `fitInto` after the window is exposed, so a guess made early governs the final position.

Take two screens of 1920 by 1080 side by side, with no panels, and a frame left unmaximised at (2200, 100) with a client size of 1200 by 800. Assume a border of 1 pixel left, right and bottom and 30 on top. If `window.screen()` names the first screen, the area is (0, 0, 1920, 1080). After showing, the frame rectangle starts at (2199, 70) and is 1202 wide, so the x clamp allows at most 718. The window is moved to (718, 70), on the wrong screen.

The second weakness is in `showFrameOnScreen`. It passes `left->normal` to `setGeometry` unchecked and, when the frame was left maximised, goes on to maximise it. The maximised frame itself may look fine, but the normal geometry behind it is still the remembered one. If the second screen has been unplugged, restoring asks for (2200, 100), which lies entirely outside the remaining screen. `Window.cpp` passes its remembered placement straight into this function, so this is the right place to deal with it.

So I need a way to go from a rectangle to a screen. `screenOf` compares the rectangle with the geometry of each screen and takes the one that shows most of it. If no screen shows any of it, it takes the one nearest to the rectangle's centre. I considered `QGuiApplication::screenAt` with the top-left corner or the centre, but a single point gives no answer in a gap or beyond the edge, which is exactly the case of a missing screen. A corner is also a poor judge of a window that straddles two screens.

I choose the screen by its full geometry and fit to its available geometry. A window hidden partly under a panel still belongs to the screen with that panel, and the panel should affect only where the window may end up. When two screens show equal parts, the first in Qt's list wins, because only a strictly larger overlap replaces the current choice. The overlap is computed as `qint64`, so large virtual desktops cannot overflow it.

For a widget, `availableArea` cannot always trust the geometry. A window that nobody has positioned has some default origin that means nothing, and judging by it would favour whichever screen contains that origin. `Qt::WA_Moved` tells the two cases apart: Qt sets it when `move` or `setGeometry` is called. With the attribute set, the geometry decides; without it, `window.screen()` and the primary fallback remain as they are.

`showOnScreen` then has to read the area twice. The first reading still bounds the size before the window system has the window, and the second comes after `waitExposed`, when the window has been placed. That matters for windows without a requested position, such as the help window probably is: a window manager may open them on whichever screen it prefers, and the fit should happen there instead of dragging them back. For the frame in my example, both readings give the second screen, so (2199, 70) already fits and nothing moves.

The maximised case needs the same clamp arithmetic that `fitInto` has, but without a live window frame to measure. I therefore move it into `fitted`, which takes a rectangle, an area and a smallest size and returns the result. `fitInto` applies it to the outer frame, with the minimum size grown by the border, and subtracts the border afterwards. Adding the border to the size, the limit and the minimum, then removing it, gives the same client size as the present calculation. The position clamp is the same too.

With that, the remembered place is fitted before `setGeometry`. With the second screen gone, the centre (2799, 499) is 880 pixels from the last column of the remaining screen, which is chosen as the nearest. The x position is limited to 1920 minus 1200, so the frame gets (720, 100) at 1200 by 800 and restoring it lands on a visible screen. A remembered place already inside its area passes through unchanged.

This early fit covers the client area only, since the border is unknown before the window is shown. For an unmaximised frame that is enough, because `showOnScreen` follows and fits the whole frame. For a maximised one, a place clamped to the very top of the area could leave the title bar above it on restore. Window managers probably correct that themselves, and guessing a title bar height from the style would be less reliable than leaving it to them.

There is one trap in the last step of `showFrameOnScreen`, where a frame too small for `clientRoom` grows. It currently resizes first and asks for the area afterwards. Once position decides the screen, that order is wrong: a frame at x 1300 that grows from 600 to 1500 wide has 620 columns on the first screen and 880 on the second, so it would jump across. I read the area before the resize, so the frame grows on the screen where it already is.

Since the area is now read again after showing, it could in principle be empty the second time, if the screen has gone in between. Clamping to an empty area would collapse the window to its minimum size, so `fitInto` returns early in that case. It also means that a frame growing with no screen available keeps its grown size, where today it would be shrunk to its minimum.

A test on a single screen can pin down most of this. A maximised placement whose normal rectangle lies far beyond the right edge should give a normal geometry inside the available area, and one already inside should come back unchanged. An unmaximised placement beyond the edge should still end with its whole frame on the screen. Keeping a window on a second screen, and growing near the boundary between screens, need a platform set up with two screens; whether the test environment offers that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
@@ -34,8 +35,71 @@
     }
 }
 
+// How many pixels of the place lie on the area.
+qint64 sharedPixels(const QRect& place, const QRect& area)
+{
+    const QRect shared = place.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far the point is from the area, 0 where it lies on it.
+int distanceTo(const QPoint& point, const QRect& area)
+{
+    const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The screen that shows most of the place. Where none shows any of it, as when the screen it
+// was on is gone, the one nearest to it.
+const QScreen* screenOf(const QRect& place)
+{
+    const QScreen* fullest = nullptr;
+    const QScreen* nearest = nullptr;
+    qint64 mostShared = 0;
+    int leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        if (whole.isEmpty())
+            continue;
+        const qint64 shared = sharedPixels(place, whole);
+        if (shared > mostShared) {
+            fullest = screen;
+            mostShared = shared;
+        }
+        const int distance = distanceTo(place.center(), whole);
+        if (!nearest || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    return fullest ? fullest : nearest;
+}
+
+// The place shrunk to the area, though not below the smallest size, and moved wholly onto it.
+QRect fitted(const QRect& place, const QRect& area, const QSize& smallest)
+{
+    const QSize size = place.size().boundedTo(area.size()).expandedTo(smallest);
+    const QPoint at(std::clamp(place.left(), area.left(),
+                               std::max(area.left(), area.right() + 1 - size.width())),
+                    std::clamp(place.top(), area.top(),
+                               std::max(area.top(), area.bottom() + 1 - size.height())));
+    return {at, size};
+}
+
+QRect availableArea(const QRect& place)
+{
+    const QScreen* screen = screenOf(place);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A window that was given a position belongs to the screen there, which the window itself may
+// not know before it is shown. Any other is on the screen the window system chooses.
 QRect availableArea(const QWidget& window)
 {
+    if (window.testAttribute(Qt::WA_Moved))
+        return availableArea(window.geometry());
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
@@ -52,15 +116,15 @@
 // Shrinks the window so that it and its border fit the area, then moves it wholly onto it.
 void fitInto(QWidget& window, const QRect& area)
 {
+    // Without a screen there is nothing to fit into.
+    if (area.isEmpty())
+        return;
     const QMargins border = borderOf(window);
-    const QSize room = area.size().shrunkBy(border);
-    const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
-    const QSize outer = size.grownBy(border);
-    const QPoint frameAt = window.frameGeometry().topLeft();
-    const QPoint at(std::clamp(frameAt.x(), area.left(),
-                               std::max(area.left(), area.right() + 1 - outer.width())),
-                    std::clamp(frameAt.y(), area.top(),
-                               std::max(area.top(), area.bottom() + 1 - outer.height())));
+    const QRect outer = window.frameGeometry();
+    const QRect target = fitted(outer, area, window.minimumSize().grownBy(border));
+    const QSize size = target.size().shrunkBy(border);
+    const QPoint frameAt = outer.topLeft();
+    const QPoint at = target.topLeft();
     if (size != window.size())
         window.resize(size);
     // A top-level window's position is that of its border.
@@ -92,14 +156,20 @@
         window.resize(within);
     window.show();
     waitExposed(window);
-    fitInto(window, area);
+    // The window system may have put the window on another screen than the one expected.
+    fitInto(window, availableArea(window));
 }
 
 void showFrameOnScreen(QWidget& frame, const QWidget& client, QSize clientRoom,
                        const std::optional<ScreenPlacement>& left)
 {
-    if (left && !left->normal.isEmpty())
-        frame.setGeometry(left->normal);
+    if (left && !left->normal.isEmpty()) {
+        // A maximised frame is restored to this place later, so it too must be on a screen
+        // that is still there.
+        const QRect area = availableArea(left->normal);
+        frame.setGeometry(area.isEmpty() ? left->normal
+                                         : fitted(left->normal, area, frame.minimumSize()));
+    }
     if (!left || left->maximized) {
         frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
         frame.show();
@@ -116,8 +186,10 @@
     showOnScreen(frame);
     const QSize missing = (clientRoom - client.size()).expandedTo(QSize(0, 0));
     if (missing.width() > 0 || missing.height() > 0) {
+        // Read before the frame grows: grown, it may lie mostly on the neighbouring screen.
+        const QRect area = availableArea(frame);
         frame.resize(frame.size() + missing);
-        fitInto(frame, availableArea(frame));
+        fitInto(frame, area);
     }
 }
 
